Messages that quote the user's text escape ASCII control characters, but pass through other characters that a terminal shows as nothing or takes as a line end. A width pasted with a zero width space is quoted as if it were a good one, and a U+2028 can break the message's line. Please show the C1 controls (U+0080 to U+009F), the zero width space, the line and paragraph separators, the word joiner and the byte order mark as `\uNNNN` with lowercase digits, in quoted texts and in file names. Each escape should count at its full length towards the length limit.

The rule for how a character appears in a message sits in `escapeOf`. Its comment promises that a control character becomes an escape, so that a message stays on one line and shows every byte. The first thing the function does, however, is return any character whose size is not 1 exactly as it came. Every character past ASCII that is valid UTF-8 has two to four bytes, so none of them ever reaches the part that decides about escapes.

For most characters that is right, because a letter with an accent or a degree sign should appear as itself. It is wrong for the few characters that have no visible mark or that act as a line end. U+0085 is a control character and U+2028 is a line separator, so both fall under the promise in the comment, but their UTF-8 forms are two and three bytes long and they go out raw. A zero width space, a word joiner and a byte order mark do not break the line, but the user cannot see them.

The invisible ones matter because of what the callers say. The drive options build messages such as a quoted text followed by "is not a standard belt width". If the text is `1200` followed by U+200B, the message today reads `'1200' is not a standard belt width` on screen, and the user is told that a correct-looking value is wrong. `trimmed` is documented to take off spaces only, so such a character probably survives until the message is built.

I want the decision to stay in `escapeOf`, because both `shownWidth` and `appendShown` call it. If I replaced the characters in `quotedText` instead, file names and whole failure messages would miss out, since they go through `escapedText`. Separate handling in the output step alone would be worse, because the width count would still take an escape of six characters for one character.

The new part needs the code point, so I add `codePointOf`, which works on a character of two bytes or more. The mask for the lead byte follows from the length: `0xFFu >> (size + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds its low six bits. There is no validation in it, and none is needed: `characterAt` takes its length from `utf8SequenceAt`, which is documented to return 0 for anything that is not well formed, and the `std::max` turns that 0 into a single byte.

Which characters to escape is a matter of data, so I put them in a small table of ranges, `kUnseen`, and let `unseen` search it with `std::any_of`; `<algorithm>` is already included. The table holds U+0080 to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I keep U+200C and U+200D out of it on purpose. They are invisible too, but words in some scripts and many emoji are spelled with them, and a file name that contains them should remain readable. The no-break space also stays as it is, since it does take up a visible column.

For the form of the escape I consider the bytes as `\xNN`, which would match the existing escapes. U+2028 would then be shown as `\xe2\x80\xa8`, which is twelve characters long and hard to look up. `\u2028` takes six characters and names the code point directly. All values in the table fit in four hexadecimal digits, so one fixed length is enough. The digits are lowercase because the `\xNN` escapes already take theirs from `0123456789abcdef`.

Both escapes differ only in the letter and the number of digits, so `hexEscape` writes either of them. The buffer has to grow, though. Today it is `char (&hex)[5]`, which holds four characters and a terminating NUL, and the same 5 is repeated in `shownWidth` and `appendShown`. I replace all three with `kEscapeSize`, which is 6. The NUL can go, because the result is a `std::string_view` with an explicit length. The largest index written is 5, for the last of four digits.

Two inputs show the difference. The text `1200` plus U+200B has the bytes E2 80 8B at its end; now `escapeOf` returns those three bytes unchanged and `shownWidth` gives 1 for them. With the new code `codePointOf` yields 0x200B, the table contains it, and the quoted text becomes `'1200\u200b'` with a width of 6 for that character. The text `a` plus U+0085 plus `b` is likewise sent out raw today, and becomes `a\u0085b`. By contrast `ü`, with the bytes C3 BC, yields 0xFC, which is in no range, and is returned as before.

The length limit follows without further work, since `shownWidth` returns `shown.size()` whenever the shown form differs from the character. One effect is visible to callers: `kShownTextLimit` is 60, and a text of exactly 60 characters that includes one zero width space now needs 65, so it is shortened where it previously fitted. That agrees with the header, which limits what is shown and says that an escape is never split.

Single bytes keep their results. A byte 0x1B still gives `\x1b`, now through `hexEscape` with two digits, and a stray byte such as a lone 0x85 has size 1 and passes the `c >= 0x20 && c != 0x7f` test as it does today. A message that already holds an escaped text can go through `escapedText` again safely, because the escape consists of printable ASCII only. The JSON code uses only `utf8SequenceAt`, which I leave alone.

A test should pin down both ends of each range together with their neighbours: U+0080 and U+009F escaped but U+00A0 not, U+2028 and U+2029 escaped but U+2027 and U+202A not. It should also check that U+200D stays raw, that U+FEFF gives `\ufeff`, and that a four-byte emoji is unchanged. A long text with a separator near the cut is worth a case too, to confirm that the result stays within 60 characters and that the escape appears whole or not at all.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters an escape has: a backslash, 'u' and four digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a terminal shows as nothing or takes as a control or a line
+// end. The joiners U+200C and U+200D are not among them: words and emoji are spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F}, // the C1 controls, the line end U+0085 among them
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -55,6 +74,22 @@
     return std::max<std::size_t>(utf8SequenceAt(text, at), 1);
 }
 
+// The code point of a well-formed character of two bytes or more.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of it, for 2, 3 or 4 bytes; each other byte holds 6.
+    char32_t value = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool unseen(char32_t value) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
 // Where the character that ends just before `end` starts.
 std::size_t characterBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -65,11 +100,25 @@
     return characterAt(text, start) == end - start ? start : end - 1;
 }
 
-// How a character is shown: a control character (a NUL, a line end) as an escape, so that a
-// message stays one line and shows every byte; any other as it is.
-std::string_view escapeOf(std::string_view character, char (&hex)[5]) {
+// A backslash, `kind` and the last `digits` (at most 4) hexadecimal digits of `value`, in `hex`.
+std::string_view hexEscape(char32_t value, char kind, std::size_t digits,
+                           char (&hex)[kEscapeSize]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    hex[0] = '\\';
+    hex[1] = kind;
+    for (std::size_t i = digits; i > 0; --i) {
+        hex[1 + i] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return {hex, 2 + digits};
+}
+
+// How a character is shown: a control character (a NUL, a line end) or one of kUnseen as an
+// escape, so that a message stays one line and shows every byte; any other as it is.
+std::string_view escapeOf(std::string_view character, char (&hex)[kEscapeSize]) {
     if (character.size() != 1) {
-        return character;
+        const char32_t value = codePointOf(character);
+        return unseen(value) ? hexEscape(value, 'u', 4, hex) : character;
     }
     const auto c = static_cast<unsigned char>(character[0]);
     switch (c) {
@@ -87,24 +136,18 @@
     if (c >= 0x20 && c != 0x7f) {
         return character;
     }
-    constexpr char kDigits[] = "0123456789abcdef";
-    hex[0] = '\\';
-    hex[1] = 'x';
-    hex[2] = kDigits[c >> 4];
-    hex[3] = kDigits[c & 0xf];
-    hex[4] = '\0';
-    return {hex, 4};
+    return hexEscape(c, 'x', 2, hex);
 }
 
 // How many characters a character is shown as.
 std::size_t shownWidth(std::string_view character) {
-    char hex[5];
+    char hex[kEscapeSize];
     const std::string_view shown = escapeOf(character, hex);
     return shown == character ? 1 : shown.size();
 }
 
 void appendShown(std::string& out, std::string_view part) {
-    char hex[5];
+    char hex[kEscapeSize];
     for (std::size_t at = 0; at < part.size();) {
         const std::size_t n = characterAt(part, at);
         out += escapeOf(part.substr(at, n), hex);
